JudgeFrame fits its straight track through every row of a table with equal weight. One misread row, such as a position with the wrong sign, can raise the direction's error so far that the site is not judged at all, and a mirrored or turned frame then goes unnoticed. Please keep isolated misreadings from deciding this, within the limits the joint fit uses for misread rows. The natural bend of a satellite's or ground site's track must not count as misreading. Tables of fewer than eight rows should be judged as they are today.

JudgeFrame passes all rows to FitTrack, which is an ordinary least-squares line with equal weights. The scatter about that line becomes velocity_sigma, and velocity_sigma over the speed becomes turn_sigma_deg. If three times that error is not below half of MaxFrameTurnDeg, which is 5 degrees, the function returns before it sets judged. Nothing between the rows and the fit asks whether a single row is plainly wrong.

An example shows how little it takes. Take eleven rows at t = 0, 10, ..., 100 minutes, with x running from -0.2 to 0.2 at 0.004 solar radii per minute and y fixed at 0.3. Let the last x be written as -0.2 instead of 0.2. The sum of squared time offsets is 11000, so the bad row lowers the fitted velocity from 0.004 to about 0.0022.

The scatter in that fit is about 0.078 solar radii, and the velocity error is about 0.00074 solar radii per minute. Over the reduced speed, that gives a turn_sigma_deg of about 19.5 degrees. Three times that is far above 5, so the judgement comes back unjudged with its fault still at None. A mirrored copy of the same table has the same speed and scatter, so it ends the same way, and the mirror goes unreported although ten rows show it clearly.

The joint fit already has a policy for misread rows: OutlierSigmas is 5, MaxOutlierShare is 0.05 with at least one row allowed, and RoundingLevelSr is the floor for residuals that only reflect the tables' decimals. I reuse these constants, so that the two parts of the program share one idea of a misreading. For the smallest table I use MinObservations, which is 8. Below that there are too few rows to say which one is wrong, and such tables keep all their rows.

Deleting the worst residual from the least-squares line is the obvious shortcut, but an end row has the most leverage and drags the line toward itself. It also inflates the scatter it is measured against. I therefore need a reference line that a few bad rows cannot move. SteadyTrack pairs each row in the first half with its partner about half a table later, takes the median of the velocities between partners, and then the median of the remaining offsets.

A median over all pairs of rows would be somewhat more precise, but its cost and memory grow with the square of the table's length. Half-table partners need only one pass plus sorting, and they keep a long time base in each pair. With eight rows there are four pairs, so one bad row spoils one velocity, and the median is the mean of the middle two. Partners with equal times are skipped, because they have no velocity.

The scale of normal scatter also has to resist the bad row. I take the median distance from the steady line and divide it by 1.1774, the median of that distance when each component scatters by one sigma. Working with the distance rather than pooled x and y residuals matters for a bent track. If the bend lies almost wholly in one component, the other component's tiny residuals would pull a pooled median down and make good end rows look wrong.

The bend itself needs more care. A satellite's own motion curves its track, and so does the Earth's rotation for a ground site, so honest rows at the ends can lie well off any straight line. The ephemeris already predicts that shape. FitTrack now also records bend, the largest distance of a point from its line, and DropMisread adds the ephemeris track's bend to five sigmas before it calls a row misread. That distance is the same whether the frame is mirrored or turned, so the allowance does not presume the answer being sought.

This means the ephemeris track must exist before the table's track is fitted. I move the sampling into SkyTrack and call it first. If rows are dropped, SkyTrack runs again over the kept rows, so that both directions describe the same rows and a row with a wrong time cannot remain among the samples. The price is at most seven further epochs. The early exits for a zero speed or a poorly known direction still follow, only now they come after the ephemeris has been evaluated.

In the example, five partner pairs give velocities in x of 0.004 four times and about -0.0027 once, so the median is 0.004. Ten rows lie on the steady line, apart from floating-point rounding, and the last lies 0.4 off. The limit is 0.00005 plus the bend, which for a ground site is far smaller than 0.4. The last row is left out, the remaining ten give a velocity of 0.004 with practically no scatter, and the direction is known well enough for the mirror and turn checks to run.

A milder slip changes a value rather than the outcome. If the last row has the right x but a y that is 0.01 too large, the present fit is judged, with a turn about 0.65 degrees away from the true one and an error of about 0.27 degrees. With the new lines that row goes as well, provided the bend leaves the limit below 0.01, and both figures then come from the ten good rows. Callers can therefore see slightly different turn_deg and turn_sigma_deg values for tables with a misread row.

The cap is what keeps a scattered table honest. DropMisread removes the farthest row first and stops at the share, so eleven rows can lose one and forty can lose two. A table with wide scatter throughout has a large median distance, few if any rows exceed the limit, and the direction's error remains large. More misreadings than the cap allows still spoil the fit, and I accept that, because discarding rows freely could make a confident direction out of noise.

The three vectors in JudgeFrame have to stay in step, since SkyTrack reads rows while FitTrack reads times and measured. DropMisread erases the same index from each, along with its own list of distances. The median line is not recomputed after each removal, because it was chosen to be insensitive to those rows in the first place. FitTrack's scatter keeps its definition; it is only computed from distances to At, which can differ from the present form by rounding.

The caller in TableTransit.cpp takes the judgement from the transit and the site, and neither signature nor result type changes. Its behaviour can differ for a table that used to be unjudged because of one bad row: it can now receive MirroredX, MirroredY or Turned. That is the purpose of the change.

Tests should pin down the sign slip on an otherwise clean table, plain and mirrored, with the bad row at an end and in the middle. A clean satellite table should keep its rows and its present turn_deg up to rounding, which guards the bend allowance. A table of seven rows with one bad row should behave as today, and a table scattered throughout should still come back unjudged.

@@ -17,12 +17,20 @@
 // The side of the centre is judged only where the ephemeris's track passes it this far off
 // (solar radii), and the measured one clearly off it.
 constexpr double LeastSideSr = 0.1, MeasuredSideSr = 0.05;
+// The median distance of points that scatter by one sigma in each of two components.
+constexpr double MedianDistanceSigmas = 1.1774;
 
 struct Vec2 {
   double x = 0, y = 0;
 };
 double Cross(Vec2 a, Vec2 b) { return a.x * b.y - a.y * b.x; }
 double Length(Vec2 a) { return std::hypot(a.x, a.y); }
+double Distance(Vec2 a, Vec2 b) { return std::hypot(a.x - b.x, a.y - b.y); }
+// Of at least one value.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return (values[(values.size() - 1) / 2] + values[values.size() / 2]) / 2;
+}
 // From a to b, toward growing position angle (x west, y north: west to north), degrees.
 double TurnDeg(Vec2 a, Vec2 b) { return std::atan2(Cross(a, b), a.x * b.x + a.y * b.y) / Deg; }
 
@@ -33,6 +41,10 @@
   double mean_t = 0;
   double scatter = 0;         // of the points about it, solar radii, each component
   double velocity_sigma = 0;  // solar radii per minute, each component
+  double bend = 0;            // the distance of the farthest point from it, solar radii
+  Vec2 At(double t) const {
+    return {start.x + velocity.x * (t - mean_t), start.y + velocity.y * (t - mean_t)};
+  }
   // The point nearest the Sun's centre.
   Vec2 Nearest() const {
     const double v2 = velocity.x * velocity.x + velocity.y * velocity.y;
@@ -61,13 +73,61 @@
   track.velocity = {stp.x / stt, stp.y / stt};
   double squares = 0;
   for (std::size_t i = 0; i < t.size(); ++i) {
-    const double dt = t[i] - track.mean_t;
-    squares += std::pow(p[i].x - track.start.x - track.velocity.x * dt, 2) +
-               std::pow(p[i].y - track.start.y - track.velocity.y * dt, 2);
+    const double off = Distance(p[i], track.At(t[i]));
+    squares += off * off;
+    track.bend = std::max(track.bend, off);
   }
   track.scatter = n > 2 ? std::sqrt(squares / (2 * (n - 2))) : 0;
   track.velocity_sigma = track.scatter / std::sqrt(stt);
   return track;
+}
+
+// A straight track that a few misread points do not move: the median of the velocities between
+// points half a table apart, then the median of the offsets left. Times ascending; the track
+// starts at time 0, and its errors are not estimated.
+Track SteadyTrack(const std::vector<double>& t, const std::vector<Vec2>& p) {
+  Track track;
+  const std::size_t apart = t.size() - t.size() / 2;
+  std::vector<double> vx, vy;
+  for (std::size_t i = 0; i + apart < t.size(); ++i) {
+    const double dt = t[i + apart] - t[i];
+    if (!(dt > 0)) continue;
+    vx.push_back((p[i + apart].x - p[i].x) / dt);
+    vy.push_back((p[i + apart].y - p[i].y) / dt);
+  }
+  if (vx.empty()) return track;
+  track.velocity = {Median(vx), Median(vy)};
+  std::vector<double> x, y;
+  for (std::size_t i = 0; i < t.size(); ++i) {
+    x.push_back(p[i].x - track.velocity.x * t[i]);
+    y.push_back(p[i].y - track.velocity.y * t[i]);
+  }
+  track.start = {Median(x), Median(y)};
+  return track;
+}
+
+// Leaves out the rows, with their times and points, that lie farther off the steady track than
+// the scatter and the bend of the ephemeris's own track explain: the farthest first, and no
+// greater share than the joint fit leaves out as misread. True where any went.
+bool DropMisread(std::vector<Observation>& rows, std::vector<double>& t, std::vector<Vec2>& p, double bend) {
+  if (rows.size() < static_cast<std::size_t>(MinObservations)) return false;
+  const Track steady = SteadyTrack(t, p);
+  std::vector<double> off;
+  for (std::size_t i = 0; i < t.size(); ++i) off.push_back(Distance(p[i], steady.At(t[i])));
+  const double sigma = std::max(Median(off) / MedianDistanceSigmas, RoundingLevelSr);
+  const double limit = OutlierSigmas * sigma + bend;
+  const int most = std::max(1, static_cast<int>(MaxOutlierShare * static_cast<double>(rows.size())));
+  int dropped = 0;
+  for (; dropped < most; ++dropped) {
+    const auto worst = std::max_element(off.begin(), off.end());
+    if (!(*worst > limit)) break;
+    const auto index = worst - off.begin();
+    rows.erase(rows.begin() + index);
+    t.erase(t.begin() + index);
+    p.erase(p.begin() + index);
+    off.erase(worst);
+  }
+  return dropped > 0;
 }
 
 // The airless offset the site would have measured at a row.
@@ -81,6 +141,19 @@
   }
   const ephemeris::TopocentricView view = ephemeris::ViewFrom(epoch, observer);
   return {view.x_sr, view.y_sr};
+}
+
+// The ephemeris's track over the rows (at least two, times ascending), from a sample of them.
+Track SkyTrack(const ephemeris::Transit& transit, const Site& site, const std::vector<Observation>& rows) {
+  std::vector<double> times;
+  std::vector<Vec2> expected;
+  const std::size_t samples = std::min<std::size_t>(SampledRows, rows.size());
+  for (std::size_t k = 0; k < samples; ++k) {
+    const Observation& row = rows[k * (rows.size() - 1) / (samples - 1)];
+    times.push_back(row.t_min);
+    expected.push_back(ExpectedAt(transit, site, row));
+  }
+  return FitTrack(times, expected);
 }
 
 }  // namespace
@@ -97,6 +170,9 @@
     times.push_back(row.t_min);
     measured.push_back({row.x_sr, row.y_sr});
   }
+  // Misread rows would spoil the direction; both tracks are then taken over the rows kept.
+  Track sky = SkyTrack(transit, site, rows);
+  if (DropMisread(rows, times, measured, sky.bend)) sky = SkyTrack(transit, site, rows);
   const Track table = FitTrack(times, measured);
   const double speed = Length(table.velocity);
   if (!(speed > 0)) return judgement;
@@ -104,15 +180,6 @@
   // A direction known no better than this cannot tell a turn of 10 degrees.
   if (!(3 * judgement.turn_sigma_deg < MaxFrameTurnDeg / 2)) return judgement;
 
-  std::vector<double> sampledTimes;
-  std::vector<Vec2> expected;
-  const std::size_t samples = std::min<std::size_t>(SampledRows, rows.size());
-  for (std::size_t k = 0; k < samples; ++k) {
-    const Observation& row = rows[k * (rows.size() - 1) / (samples - 1)];
-    sampledTimes.push_back(row.t_min);
-    expected.push_back(ExpectedAt(transit, site, row));
-  }
-  const Track sky = FitTrack(sampledTimes, expected);
   if (!(Length(sky.velocity) > 0)) return judgement;
   judgement.judged = true;
 
